DOUBLE entry fields are meant to ignore thousands separators, but only the ones in newly inserted text are ignored today. As soon as the field itself holds a comma, every further digit is refused, so "1,234" cannot be typed key by key. A bound written with separators, as in "DOUBLE -1,000 5,000", silently counts as zero, so 6000 is accepted and -5 is refused. Separators should be ignored in the field's existing text and in the bounds of a DOUBLE type as well. NUMBER types, and DOUBLE checks in which neither the field nor the bounds hold a comma, must give the results they give now.

ValidateText handles DOUBLE by rewriting the type to its NUMBER form and removing commas from the inserted text. It then builds the candidate as current.Left(position), the inserted text and current.Mid(position). The two parts of current go in untouched, so a comma that already stands in the field reaches the number test. IsNumberText admits an optional leading minus, digits and one point, and therefore refuses any candidate with a comma in it.

The function itself lets that comma into the field. When the inserted text is just ",", removing the comma leaves it empty, and the next check returns true for an empty insertion. The form view's editing code passes its current text and position and takes the piece when the answer is true, so the comma probably lands in the field. From then on the field refuses digits.

Take the type "DOUBLE" with 9 integer digits and 2 decimals, a field holding "1," and the digit "2" typed at position 2. Under the present lines the candidate is "1,2", IsNumberText refuses it and ValidateText returns false. With the separators removed from the field's text too, the candidate is "12", there are no bounds, and the answer is true. A field that already holds "1,234" behaves the same way: a "5" at its end is refused today and gives "12345" afterwards.

The bounds have a related fault, but it is quieter. ValidateNumber converts them with TextToDouble, which gives 0.0 for any text that is not a number text, and "1,000" is not one. Nothing reports this. A lower bound that reads as 0 takes the branch for non-negative bounds, which refuses negatives. An upper bound that reads as 0 matches neither the test for below zero nor the test for above zero, so it limits nothing.

With "DOUBLE -1,000 5,000" and an empty field, both bounds read as 0 today. Inserting "6000" is accepted because no upper limit applies, and inserting "-5" is refused because the lower bound is taken as non-negative. Once the bounds read as -1000 and 5000, "6000" fails at value > highValue. The "-5" is not below -1000 and not above 5000, so it passes. Both answers change, and both become what the type says.

The main question is where to remove the separators. I could teach the number test to skip commas, but NUMBER uses the same test and has to keep refusing them. ValidateText is the one place that still knows the type was DOUBLE, and it already cleans the inserted text there. So I clean all four texts in that branch, through a small helper called WithoutSeparators, and the number test goes on receiving plain text for DOUBLE.

The order of cutting and cleaning matters. The position counts bytes of the field as it stands, commas included. In "1,234" position 2 lies just after the comma, but in "1234" the same position lies after the "2". If I cleaned current first and cut afterwards, the inserted text would land one digit too far to the right. I therefore cut current into before and after with the original position and clean the two parts separately. For every other type those parts stay as they are, and joining them gives the same candidate as now.

Inside ValidateNumber, splitting the bounds text is mixed with judging the value. A blank rest, a "-" and the pair "- +" each have their own check, and the rule that an upper bound of 0 limits nothing is written nowhere. Since the bounds fault comes from a silent 0, I want that rule to be explicit. ReadBounds will do the splitting and return two std::optional<double> values, and ValidateNumber will only judge. A missing bound is then an empty optional instead of a combination of texts and a flag.

The split must not change how NUMBER reads its bounds. A blank rest gives two empty optionals, so only IsNumberText decides, as it does now. With "- +" the lower bound is missing and the "+" reads as 0, which sets no upper limit, so the early return for that pair is no longer needed. With "10 " the upper text is empty; today it converts to 0 and limits nothing, and as an empty optional it still limits nothing. Extra blanks before the upper bound are still removed.

I keep a written upper bound of 0 without effect. It looks odd, but "+" also reads as 0, and saved types may well depend on the present result. Changing it would be a separate decision, so a comment will state the rule next to the comparison. The lower branch gets a similar remark, since a bound that is no number text also ends up there as 0.

The digit limits need no extra work. IsNumberText counts digits on the cleaned candidate, so separators use up none of the allowed integer digits. With a limit of 4, a "5" typed at the end of "1,234" is still refused, but now because "12345" has five digits and no longer because of the comma. The sign check is also made on the cleaned candidate, so a stray comma in front of a minus cannot hide it.

I am not adding a check on where the separators stand. Inserting "1,2,3" into an empty DOUBLE field is accepted today as 123, and the contract says that separators are ignored, not that they are verified. Grouping rules would also get in the way of typing, because a comma is often in the wrong place until the remaining digits follow. The same reading applies to the bounds: a blank separates them, so a comma there is always a thousands separator.

Several callers pass an empty current text and validate a whole value at once. For them the field part changes nothing, and they get a different answer only where a DOUBLE type carries commas in its bounds. There a check of values from a text file may begin to refuse numbers above the written upper bound and to accept negatives that the lower bound allows. That is the intended correction, but it is the one effect those callers can notice.

Tests should pin the two examples with their exact values: "2" into "1," at position 2, and "6000" and "-5" under "DOUBLE -1,000 5,000". An insertion in the middle of "1,234" with a digit limit should be there as well. Next to them belong the cases that must stay: NUMBER refusing a digit typed into "1,234", "- +" accepting any number text, and "10 99" accepting "5" and refusing "100". A lone comma inserted into a DOUBLE field should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Decides whether text about to be inserted into an entry field may go in. ValidateText turns the
  * DOUBLE and MDBSTRING types into their NUMBER and STRING forms, builds the candidate, which is
- * the whole text as it would stand, and picks a test by the type's leading word. The number, date
+ * the whole text as it would stand, and picks a test by the type's leading word. For a DOUBLE type
+ * the thousands separators are first taken out of the inserted text, of the text around it and of
+ * the bounds, so that the number test reads "1,234" as 1234 in each of them. The number, date
  * and code tests judge the candidate; the string test takes only its length and judges the
  * inserted characters through CheckTextChars and IsCharInClass. GetTypedChar stands apart and
  * keeps its state in the caller's pending byte.
@@ -9,6 +11,7 @@
 #include "core/util/InputType.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/util/DateHelpers.h"
 #include "core/util/NumberFormat.h"
@@ -24,48 +27,70 @@
     return std::strncmp(text.GetString(), word, std::strlen(word)) == 0;
 }
 
+// The text as a DOUBLE type reads it: "1,234.5" gives "1234.5". Where the separators stand is not
+// checked.
+CString WithoutSeparators(const CString& text) {
+    CString plain = text;
+    plain.Remove(',');
+    return plain;
+}
+
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool ValidateNumber(const CString& candidate, const CString& rest, int maxInt, int maxDec) {
+// The bounds that a NUMBER type may give after its leading word; an empty one is missing.
+struct NumberBounds {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// A bound that is left out or written "-" is missing. Any other text that is no number text, such
+// as "+", reads as 0.
+std::optional<double> ReadBound(const CString& text) {
+    if (text.IsEmpty() || text == "-") return std::nullopt;
+    return TextToDouble(text);
+}
+
+// Reads the forms "low high" and "low" and the blank text. The first blank after the lower bound
+// ends it; further blanks do not count.
+NumberBounds ReadBounds(const CString& rest) {
+    CString low = rest, high;
+    low.TrimLeft(' ');
+    const int blank = low.Find(' ');
+    if (blank >= 0) {
+        high = low.Mid(blank + 1);
+        high.Remove(' ');
+        low = low.Left(blank);
+    }
+    return {ReadBound(low), ReadBound(high)};
+}
+
+bool ValidateNumber(const CString& candidate, const NumberBounds& bounds, int maxInt, int maxDec) {
     if (!IsNumberText(candidate, maxInt, maxDec)) return false;
-    CString bounds = rest;
-    bounds.TrimLeft(' ');
-    if (bounds.IsEmpty()) return true;
-
-    CString low, high;
-    bool hasHigh = false;
-    int blank = bounds.Find(' ');
-    if (blank >= 0) {
-        low = bounds.Left(blank);
-        high = bounds.Mid(blank + 1);
-        high.Remove(' ');
-        hasHigh = true;
-    } else {
-        low = bounds;
-    }
-    if (low == "-" && high == "+") return true;
 
     const double value = TextToDouble(candidate);
-    if (low != "-") {
-        const double lowValue = TextToDouble(low);
+    if (bounds.low) {
+        const double lowValue = *bounds.low;
         // With the bounds "10 99" a "5" passes, since "50" can follow, while "100" fails at the
         // upper bound. A lone "-" or a "-0" has the value 0, so the leading sign is tested as
         // well.
         if (lowValue > -1e-7) {
             // A non-negative lower bound only refuses negatives, so that a
-            // number can still be typed digit by digit.
+            // number can still be typed digit by digit. A bound that is no
+            // number text reads as 0 and is treated the same way.
             if (value < 0 || candidate.Left(1) == "-") return false;
         } else if (value < lowValue) {
             return false;
         }
     }
-    if (hasHigh && high != "-") {
-        const double highValue = TextToDouble(high);
+    if (bounds.high) {
+        const double highValue = *bounds.high;
         // A negative upper bound only refuses positive values, for the same reason: under "-100
         // -10" a "-5" may still become "-50".
         if (highValue < 0) {
             if (value > 1e-6) return false;
         } else if (highValue > 0) {
+            // An upper bound that reads as 0, as the "+" of "- +" does, comes to neither test and
+            // sets no limit.
             if (value > highValue) return false;
         }
     }
@@ -141,18 +166,26 @@
                   int number1, int number2) {
     CString type = inputType;
     CString inserted = insertedText;
+    // The position counts the separators of the field, so the field is cut before they go: in
+    // "1,234" position 2 lies before the "2", in "1234" it would lie after it.
+    CString before = current.Left(position);
+    CString after = current.Mid(position);
     if (StartsWith(type, "DOUBLE")) {
-        type = "NUMBER" + type.Mid(6);
-        inserted.Remove(',');
+        // A separator inserted alone is accepted below, so the field may hold some already. In a
+        // bound a separator left standing would make TextToDouble give 0.
+        type = "NUMBER" + WithoutSeparators(type.Mid(6));
+        inserted = WithoutSeparators(inserted);
+        before = WithoutSeparators(before);
+        after = WithoutSeparators(after);
     }
     if (inserted.IsEmpty()) return true;
     if (type == "MDBSTRING") type = kMdbStringType;
     if (type.IsEmpty()) return true;
 
-    const CString candidate = current.Left(position) + inserted + current.Mid(position);
+    const CString candidate = before + inserted + after;
     type.TrimLeft();
 
-    if (StartsWith(type, "NUMBER")) return ValidateNumber(candidate, type.Mid(6), number1, number2);
+    if (StartsWith(type, "NUMBER")) return ValidateNumber(candidate, ReadBounds(type.Mid(6)), number1, number2);
     if (StartsWith(type, "TIMESTRING")) return ValidateTime(candidate, number1);
     if (StartsWith(type, "CLASSNOSTRING"))
         return ValidateCode(candidate, type.Mid(13), position >= current.GetLength(), number1, number2);
